The font document's tests check unsaved-work tracking mostly with several things changing at once. When all tables are replaced, the glyphs and the kind differ together, so the test would still pass if one of them stopped counting. Conjunct pairs are not checked by themselves, nor is undoing a change, nor telling the document that its font was saved elsewhere. Please cover these cases one by one, and also check that loading part of a longer file or choosing another file does not count as unsaved work. A wrong answer here could let an editor discard someone's work silently.

The editor relies on `modified()` to know whether closing or loading would lose work. The `FontDocument` header says it is true when the glyphs, pairs or kind differ from what was last loaded or saved. That makes three independent inputs and one boolean result. A test that changes two inputs together cannot show that each one counts, and this is what happens at the end of the existing change test: `setTables(other)` is followed by `EXPECT_TRUE(document.modified())` with the message "the kind and the glyphs changed".

Suppose the comparison of the kind were dropped from `modified()`. In the present check `other` comes with different glyphs as well, so the result is still true and the test passes. If I instead take the loaded tables, set only `JuktaMode` to false and hand them back, the glyph and pair bytes are identical. Then only the kind comparison can make `modified()` true, and a missing comparison fails the test.

Pairs need the same isolation, and they have a second condition. `setGlyph` takes a `withPair` flag, and its header comment says the pair is written only when the flag is set. So I want one value that differs from the loaded glyph in its pair and nowhere else. Take a glyph 7 whose loaded pair is 200 and 17: my helper turns it into 0 and 17, and a first byte of 0 becomes 1, so the result always differs whatever the random tables hold.

Writing that value with `withPair` false must leave `document.glyph(7)` equal to the loaded glyph, because the record written is the one already there. `modified()` must then stay false. Writing it with `withPair` true must store 0 and 17, make `modified()` true and notify index 7 once. I clear `heard` between the two calls, because the header does not say whether a write that changes no byte still notifies listeners, and the test should not settle that by accident.

The way back matters as much. A document that compares contents returns to unmodified when the old glyph is written again, whereas one that merely sets a dirty flag on every change does not. The header's wording, "differ from what was last loaded or saved", describes the comparison, so I pin it twice: once by putting glyph 7 back with its pair, and once by handing the loaded tables to `setTables`, which is the undo case the header itself mentions. There I also check that `documentFile()` still names the loaded file, since undo does not change which file the document belongs to.

`markSaved` is the public way to tell the document that its tables equal some file without going through `save`. I start from an edited pair, so that `modified()` is true beforehand and the later false result means something. Then I write a real file holding `formatFontText` of the edited tables plus one further value, and call `markSaved` with `moreFollow` true. A real file keeps the claim passed to the method honest. The tables must be unchanged, `modified()` false, and `documentFile()` and `documentHasMore()` must report what was passed in.

That state is also a convenient start for one more check. A later `save` to another name makes that file the document's, and it holds exactly the text of the tables, so `documentHasMore()` has to become false. I have only the header's description to go on here: it defines the value as whether the document's file holds more values than the font read from it, and `save` probably resets it through `markSaved`.

Two situations must not count as unsaved work, and they fit as single checks in the existing tests. The first is the Jukta512 file read as Hindi: the load returns true because values follow, and `documentHasMore()` is true, but the document has no edits, so `modified()` must be false. The second is `setFontFile("chosen.txt")` after a load. `FontFile` is a member of `FontTables`, and a comparison of whole tables would therefore wrongly report a mere file selection as a change to the font.

I considered putting everything into the existing change test, which already has a loaded font. It loads a Hindi font, though, and a Hindi file carries no pairs, so a Jukta512 font is the clearer subject for the pair cases. A long sequence would also let one failing step obscure the next. Three short tests, each starting from a small `loadJukta` fixture function, keep a failure easy to read. That function also clears `heard`, so the load's own notification does not get in the way.

None of this needs new program behaviour, so the checks should hold with the document as it stands. The existing expectations stay as they are, including the combined one after `setTables(other)`, which still covers the chosen file and the whole-font notification. The opening comment gains a sentence on `loadJukta` and on what the tests that use it are for.

@@ -4,6 +4,8 @@
  * fixture registers one listener that appends every notified glyph index to `heard`, so each test
  * can check which steps notified and with which index. Whole-font changes arrive as kWholeFont.
  * Files are made inside the fixture's TempFolder, and `path` builds their full names there.
+ * `loadJukta` starts a test from a freshly loaded Jukta512 font; the tests that use it each check one
+ * side of telling unsaved work: a pair, the kind, or a save made outside the document.
  */
 #include "font/FontDocument.h"
 
@@ -25,6 +27,17 @@
         document.addListener([this](int glyph) { heard.push_back(glyph); });
     }
     std::string path(const char* name) const { return (folder.path() / name).string(); }
+    // Loads a random Jukta512 font from jukta.txt and forgets the notification of that load.
+    void loadJukta() {
+        saveFontFile(path("jukta.txt"), test::randomTables(6, true));
+        document.load(path("jukta.txt"), FontKind::Jukta512);
+        heard.clear();
+    }
+    // The same glyph record with a pair that differs in its first byte.
+    static Glyph withOtherPair(Glyph glyph) {
+        glyph.pair[0] = glyph.pair[0] == 0 ? 1 : 0;
+        return glyph;
+    }
 
     test::TempFolder folder;
     FontDocument document;
@@ -48,6 +61,7 @@
     EXPECT_TRUE(document.load(path("jukta.txt"), FontKind::Hindi)) << "the Jukta512 values go on";
     EXPECT_EQ(document.kind(), FontKind::Hindi);
     EXPECT_TRUE(document.documentHasMore());
+    EXPECT_FALSE(document.modified()) << "values left unread are not unsaved work";
     // Reloading the same file under its own kind returns false because nothing follows its last
     // value, and documentHasMore turns false with it.
     EXPECT_FALSE(document.load(path("jukta.txt"), FontKind::Jukta512));
@@ -65,6 +79,7 @@
     EXPECT_FALSE(document.modified()) << "nothing loaded, nothing to lose";
     document.load(path("font.txt"), FontKind::Hindi);
     document.setFontFile("chosen.txt");
+    EXPECT_FALSE(document.modified()) << "choosing a file does not change the font";
     heard.clear();
 
     Glyph glyph = document.glyph(7);
@@ -90,5 +105,59 @@
     EXPECT_EQ(heard.back(), FontDocument::kWholeFont);
 }
 
+TEST_F(FontDocumentTest, APairIsUnsavedWorkOnlyWhenItIsWritten) {
+    loadJukta();
+    const Glyph loaded = document.glyph(7);
+    const Glyph edited = withOtherPair(loaded);
+
+    // Without its pair the value writes the record that is already there.
+    document.setGlyph(7, edited, false);
+    EXPECT_EQ(document.glyph(7), loaded);
+    EXPECT_FALSE(document.modified());
+
+    heard.clear();
+    document.setGlyph(7, edited, true);
+    EXPECT_EQ(document.glyph(7), edited);
+    EXPECT_TRUE(document.modified()) << "the pair alone changed";
+    EXPECT_EQ(heard, std::vector<int>{7});
+
+    document.setGlyph(7, loaded, true);
+    EXPECT_FALSE(document.modified()) << "the font equals its file again";
+}
+
+TEST_F(FontDocumentTest, TheKindAloneIsUnsavedWorkUntilUndone) {
+    loadJukta();
+    const FontTables loaded = document.tables();
+    FontTables otherKind = loaded;
+    otherKind.JuktaMode = false;
+
+    document.setTables(otherKind);
+    EXPECT_EQ(document.kind(), FontKind::Hindi);
+    EXPECT_TRUE(document.modified()) << "the kind alone changed";
+
+    document.setTables(loaded);
+    EXPECT_EQ(document.kind(), FontKind::Jukta512);
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.documentFile(), path("jukta.txt"));
+}
+
+TEST_F(FontDocumentTest, MarkSavedTakesTheFileWithoutTouchingTheFont) {
+    loadJukta();
+    document.setGlyph(7, withOtherPair(document.glyph(7)), true);
+    EXPECT_TRUE(document.modified());
+    const FontTables edited = document.tables();
+    // The file holds the edited font and one value more.
+    test::writeFile(folder.path() / "elsewhere.txt", formatFontText(edited) + "9\r\n");
+
+    document.markSaved(path("elsewhere.txt"), true);
+    EXPECT_EQ(document.tables(), edited);
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.documentFile(), path("elsewhere.txt"));
+    EXPECT_TRUE(document.documentHasMore());
+
+    document.save(path("copy.txt"));
+    EXPECT_FALSE(document.documentHasMore()) << "a saved file ends with the font";
+}
+
 }  // namespace
 }  // namespace ledfont
